`waitFor` goes wrong around midnight. When the clock reading falls back to 0 shortly before the day ends, a running wait stops at once, however much of its time is left. A wait that begins in the last 0.15 s of the day has the opposite fault: it can overrun, and until midnight it wakes over and over instead of sleeping. A wait that meets midnight should last the time the caller asked for and sleep properly meanwhile. Waits at any other time of day must keep ending on the same clock tick as they do now.

`waitFor` measures its wait on the PC clock. It takes a reading `start`, then loops until `std::fabs(now - start)` reaches `seconds`, sleeping to the next tick each time. That reading is a time of day, so it falls back to about 0 once a day. The absolute value is there so that a negative difference does not hold the wait for nearly a day. It avoids the hang, but only by ending the wait at the fall, whatever time is left.

The clock also restarts a little early. The comment in the loop says that `ticks` has already wrapped to 0 to 2 in the last 0.15 s of a day. The reading therefore drops at that wrap, and it drops again at midnight, when the time of day itself returns to 0. Between the two drops, `PcTimer::timeOfTick(ticks + 1)` is a time just after the previous midnight, so subtracting `timeOfDay` gives a large negative number. The floor of 1 microsecond then turns every sleep into a tiny one, and the loop spins until midnight.

Take `waitFor(1.0f)` started half a second before midnight. `start` is about 86399.5. Roughly 0.35 s later the tick count wraps, `now` reads 0, the absolute difference is about 86399.5, and the wait returns with some 0.65 s still owed. Now take `waitFor(0.5f)` started 0.1 s before midnight. `start` is 0 because the ticks have already wrapped, the loop spins until midnight, the reading goes back to 0, and the wait then needs about ten more ticks. It lasts about 0.65 s instead of 0.5 s.

Adding a day's length to a negative difference looks like the obvious repair, but it fits only the first example. In the second, the reading returns to the very value it started from, so no negative difference ever appears. It would also do nothing about the spinning. The fine clock is a better base, because it is monotonic from the device's start and knows nothing of midnight. I therefore keep the PC clock for ordinary waits and finish on the fine clock once the PC clock can no longer be trusted.

Two conditions show that. Either `now` is below `start`, which covers a sleep that ran past the restart, or the time of the next tick is not ahead of `timeOfDay`, which happens only in the wrapped stretch. In both cases I hand over to `sleepUntilFine` with a deadline of the fine reading at the start plus the requested length. The play loop already paces its passes with that function, and it keeps showing a changed frame while it sleeps. In the first example the deadline is 1000000 microseconds after the start, and in the second it is 500000, so both waits get their full length.

Using the fine clock for every wait would be simpler, but it would change ordinary timing. The level meter waits 0.03 s, and today that ends on a tick, not after exactly 30 ms. For the same reason the plain test `now - start >= seconds` stays first: away from the restart the difference is never negative, so dropping the absolute value changes no result there. A wait of zero or less still returns on the first pass.

The start needs its fine reading and its clock reading from the same moment. Calling `readClock` and then `fineMicros` would read the device twice, and a virtual clock probably steps on each read. So I take one fine reading and derive the time of day from it, which leaves the device calls of an ordinary wait as they are. A recorded run that waits across midnight will probably no longer match, which follows from the correction itself. The time-of-day formula would then stand in three places, so it moves into a small helper that `ticksNow` also uses. The conversion from seconds rounds up, so the deadline never falls short of the request.

Tests should cover both examples with a device whose day starts just before midnight, checking the fine clock on return. The second should also check that only a few sleeps are made. A third should confirm that `waitFor(0.1f)` from tick 0 still returns at tick 2.

@@ -20,6 +20,17 @@
 
 // A quarter of the range leaves room to add to it without overflow.
 constexpr std::int64_t kForever = std::numeric_limits<std::int64_t>::max() / 4;
+
+// The time of day, in microseconds since midnight, at a reading of the fine clock. It starts again
+// from 0 at midnight, which the fine clock does not.
+std::int64_t timeOfDayAt(std::int64_t startOfDay, std::int64_t fine) {
+  return (startOfDay + fine) % PcTimer::kMicrosPerDay;
+}
+
+// A wait's length on the fine clock, rounded up so that it is never shorter than asked.
+std::int64_t microsIn(float seconds) {
+  return static_cast<std::int64_t>(std::ceil(static_cast<double>(seconds) * 1e6));
+}
 
 }  // namespace
 
@@ -187,9 +198,8 @@
 // --- clock -----------------------------------------------------------------------------------
 
 std::int64_t ScreenServices::ticksNow() {
-  const std::int64_t timeOfDay =
-      (device_.startOfDayMicros() + device_.fineMicros()) % PcTimer::kMicrosPerDay;
-  return PcTimer::ticksAt(timeOfDay);
+  const std::int64_t startOfDay = device_.startOfDayMicros();
+  return PcTimer::ticksAt(timeOfDayAt(startOfDay, device_.fineMicros()));
 }
 
 float ScreenServices::readClock() {
@@ -197,24 +207,29 @@
 }
 
 void ScreenServices::waitFor(float seconds) {
-  const float start = readClock();
+  // Both clocks are read at one moment: the fine reading is what the wait falls back on when the
+  // time of day starts again.
+  const std::int64_t startOfDay = device_.startOfDayMicros();
+  const std::int64_t startFine = device_.fineMicros();
+  const float start = PcTimer::secondsAt(PcTimer::ticksAt(timeOfDayAt(startOfDay, startFine)));
   for (;;) {
     presentIfChanged();
     const std::int64_t fine = device_.fineMicros();
-    const std::int64_t dayStart = device_.startOfDayMicros() + fine;
-    const std::int64_t timeOfDay = dayStart % PcTimer::kMicrosPerDay;
+    const std::int64_t timeOfDay = timeOfDayAt(device_.startOfDayMicros(), fine);
     const std::int64_t ticks = PcTimer::ticksAt(timeOfDay);
     const float now = PcTimer::secondsAt(ticks);
-    // The clock falls back to about 0 at midnight; the absolute value ends the wait then, where a
-    // negative difference would hold it for nearly a day. From tick 0, waitFor(0.1) reads 0.05,
-    // then 0.10, and returns at tick 2.
-    if (std::fabs(now - start) >= seconds) return;
+    // From tick 0, waitFor(0.1) reads 0.05, then 0.10, and returns at tick 2.
+    if (now - start >= seconds) return;
+    const std::int64_t nextTick = PcTimer::timeOfTick(ticks + 1);
+    // In the last 0.15 s of a day ticks has wrapped to 0 to 2, so the next tick's time lies behind,
+    // and at midnight the reading falls back once more. It cannot measure a wait across either
+    // fall, so the fine clock measures the whole of it instead.
+    if (now < start || nextTick <= timeOfDay) {
+      sleepUntilFine(startFine + microsIn(seconds));
+      return;
+    }
     // Nothing changes before the clock's next tick: sleep until then.
-    const std::int64_t untilNextTick =
-        std::max<std::int64_t>(PcTimer::timeOfTick(ticks + 1) - timeOfDay, 1);
-    // In the last 0.15 s of a day ticks has wrapped to 0 to 2, so the difference above is negative
-    // and the floor of 1 microsecond keeps the deadline ahead.
-    sleepDevice(fine + untilNextTick);
+    sleepDevice(fine + (nextTick - timeOfDay));
   }
 }
 
